The Save As dialog always starts on the C/C++ filter, whatever document is being saved. For a file such as notes.txt or Makefile, the folder listing therefore hides that file and others like it until the user switches the filter by hand. When the dialog is given a path, it should start on the filter that fits that file name. Source files and unnamed documents should open as they do now.

The default `saveFileName` builds a `QFileDialog` with the two entries from `Korl_SourceFileFilter()` and never says which one should be active. Qt then starts on the first entry, the C/C++ one. The document code passes the document's full path as `initialPath`, and that path reaches `selectFile`, so the name field is right, but the listing is still restricted to source patterns. With `/work/notes.txt`, the user sees notes.txt in the name field while the listing leaves out the existing notes.txt and its neighbours of the same type.

The dialog already has what it needs to choose better, namely the path and the filter entries. I want a small helper, `FilterForFile`, that returns the first entry whose patterns match the file name, and I pass the result to `selectNameFilter`. Comparing the suffix with a second hard-coded list of extensions would be shorter, but that list could drift away from `Korl_SourceFileFilter()`. Putting All Files first would be worse, because it would change the starting filter for source files too. I take the entries from `dialog.nameFilters()` and not from a split of the raw string, so the text I select is one the dialog itself holds.

Each entry contains two pairs of parentheses: a semicolon-separated one that is part of the label, and a space-separated one at the end that Qt uses as the patterns. The helper therefore reads the last pair and gives it to `QDir::match`, which accepts a space-separated list and ignores case. For `/work/notes.txt`, the name `notes.txt` matches none of the C/C++ patterns but does match `*`, so the dialog starts on All Files instead of the C/C++ entry. For `/work/main.h`, the `*.h` pattern matches and the first entry stays active, as today. `Makefile` has no extension and also ends up on All Files. An empty path, or one ending in a slash, has no file name, so the helper returns an empty string and the dialog keeps its starting filter.

The order of calls matters. In save mode, Qt's own dialog can replace the extension in the name field when the filter changes, using the first pattern of the new filter. Selecting the C/C++ entry after `selectFile` could therefore turn main.h into main.c. I select the filter first, so that `selectFile` has the last word on the name. The result also depends on All Files remaining the last entry, because `*` matches any name, and I record that next to `Korl_SourceFileFilter()`.

The text of the filter does not change, so the Open dialog, which shares it, is unaffected. A replacement `saveFileName` supplied by a caller does not run this code either. A test should open the default prompt with Qt's non-native dialog and inspect it from a timer. It should pin down the All Files entry for notes.txt and Makefile, the C/C++ entry for main.h and for an empty path, and main.h still standing unchanged in the name field.

@@ -6,11 +6,28 @@
  */
 #include "editor/editor_prompts.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 
 namespace {
+
+// Returns the first filter whose patterns match the file name in path, or an empty text when path
+// has no file name or no filter matches.
+QString FilterForFile(const QStringList& filters, const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    if (name.isEmpty()) return QString();
+    for (const QString& filter : filters) {
+        // The label may hold parentheses of its own; the patterns are in the last pair.
+        const auto open = filter.lastIndexOf(QLatin1Char('('));
+        const auto close = filter.lastIndexOf(QLatin1Char(')'));
+        if (open < 0 || close < open) continue;
+        if (QDir::match(filter.mid(open + 1, close - open - 1), name)) return filter;
+    }
+    return QString();
+}
 
 // Each default is a modal dialog: Yes and Save are the default buttons, and Escape on the
 // save-changes box gives Cancel.
@@ -47,6 +64,10 @@
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setOption(QFileDialog::ReadOnly, false);
+        // The filter is chosen before the file, because a filter change in a save dialog can
+        // replace the extension of the name already entered.
+        const QString filter = FilterForFile(dialog.nameFilters(), initialPath);
+        if (!filter.isEmpty()) dialog.selectNameFilter(filter);
         if (!initialPath.isEmpty()) dialog.selectFile(initialPath);
         // Rejecting the dialog or getting an empty selection returns an empty path, which
         // SaveDocumentAs treats as cancelled.
@@ -99,6 +120,8 @@
 // stay valid.
 void Korl_ResetEditorPrompts() { Current() = Defaults(); }
 
+// The Save As dialog starts on the first entry that matches the file name, so All Files, which
+// matches every name, has to stay last.
 QString Korl_SourceFileFilter() {
     return QStringLiteral(
         "C/C++ Files (*.c;*.cc;*.cpp;*cxx;*.h;*.hpp;*.hxx) (*.c *.cc *.cpp *cxx *.h *.hpp *.hxx);;"
